The JSON tests leave several documented serialization rules unchecked. No test covers unsigned or narrow integers, shared pointers, pairs, unordered maps or lists with null entries. Nothing pins down what happens to a map entry of the wrong type, a table whose root is an object, a partly given nested record, or a polymorphic member that is null, unreadable or cannot be written. A regression there could silently lose content or report the wrong field. Please cover these cases, including the logged paths, while keeping the existing checks and the library's behaviour as they are.

The JSON layer documents more than its tests exercise. Fields.h says that every visitor understands integers of any width, shared pointers, pairs and string maps, and Json.h states how null, missing and wrongly typed values are treated. The shared Sample record has no member for an unsigned integer, a shared_ptr, a std::pair or an unordered_map, so its round trip cannot notice a fault in those branches. I want to close that gap without touching the library.

The first question is where the missing kinds should live. Adding them to Sample looks natural, but that record is shared with the XML tests, and each new member would also need handling in FilledSample and SameSample. A local record in this file is the smaller step, and this file already uses Settings in the same way. I call it ExtraKinds and mention it in the opening comment, so a reader knows why there are two records.

ExtraKinds holds a uint8_t, an int16_t, a uint64_t, a pair, a shared_ptr, an unordered_map and a vector of optionals. For the round trip I choose values at the edges: 255, -32768 and the largest uint64_t. The last one is useful because it fits neither a signed 64-bit integer nor exactly in a double, so any detour through either type would show. I also check its text, because a matching fault in the writer and the reader could otherwise cancel out.

The unordered_map needs some care. Its iteration order is unspecified, so comparing the whole text of two writes, as the Sample round trip does, could fail for no good reason. I therefore compare the members by value and check the text only of members whose order is fixed. The pair must appear as ["low",-4] and the list with a gap as [1,null,3]. A null shared pointer must be absent from the text, because null members are left out.

Range checks come next. ReadValue reads a signed or unsigned 64-bit value and then compares it with the limits of the member's type. For the uint8_t member, 256 must be refused and the initial 7 must stay; without the comparison, a cast would store 0. For the int16_t member, 32768 and -32769 are one step beyond each end. With 255 and -32768 accepted in the round trip, these cases hold most of the boundaries from both sides.

I also give -1 to the uint8_t member, and there I check only the path, the error count and the kept default. The refusal may come from the unsigned read or from the range comparison, and the caller does not care which. I leave out -1 for the uint64_t member, because that result rests entirely on how JsonNode converts negative numbers, which still has to be checked.

The table of mismatches on Sample is the right home for some further cases. It gains text for an unnamed enum, an array for a double, and an object or text where a list belongs. It also gains a wrong Key inside Main, and pairs that are unreadable as a whole or in one item. Each of these logs one error and leaves the record at its defaults, apart from the placeholder element in Pairs.

That placeholder forces a change in the loop. At present the expected record gets its default pair only when the path equals "Pairs[0]". For {"Pairs": [{"Item1": 5}]} the logged path is Pairs[0][Item1], so the expected Pairs would stay empty while the record that was read holds one pair of an empty string and 0, and SameSample would return false. Testing whether the path starts with "Pairs[0]" covers both forms. The existing case still matches, so no check becomes weaker.

The object form of a tuple has another rule worth pinning: an item that is left out is not an error. After the existing LenientForms checks I read {"Item2": 5} into Pairs and expect an empty string with 5. A triple with only Item3 and Item1 gives 7, 0 and 9, which also shows that the items are matched by name and not by position. The old pair with "k" must be gone, because a list takes exactly the elements read.

Nested records follow the opposite rule, and that difference deserves a test. Main starts as ("atk", 1), so {"Value": 5} must give ("atk", 5), not an empty key with 5. The same holds for an object that a unique_ptr already owns. When the pointer is empty, a default object is created first, so only the named member is set, and an explicit null releases it again. I do not pin what a wrongly typed value does to an empty optional or pointer, because the present result, a created default, is doubtful next to the documented rule.

Maps combine both concerns. A bad value keeps its key with a default value, and the path names the key in brackets. Starting with an entry "old" in Limits and reading a good "a" and a bad "b", I expect a with 1, b with 0 and no "old". One document can also hold a bad member of a named record, a bad asset key and bad entries in the nested grid, which makes five errors with five different paths. Checking each path matters more than the count, because the path is what a content author uses to find the mistake.

A map may also be the root of a document, the counterpart of the existing table with an array root. One bad entry is counted while the document still succeeds, and its path is just [y], since no member name comes before it. An array at the root must be refused with a message that expects an object, and the two entries read before must remain in the table.

Polymorphic members have their own null rules, and the two overloads of Poly differ. A null list keeps what the record already holds, while a null single pointer is cleared. A wrong shape for the list or an unknown kind for the single member is logged and keeps the old object. I check these in sequence on one Card that starts with an AddEffect in both places, so that keeping and clearing can be told apart. An empty array then has to empty the list.

On the writing side, an empty pointer in a polymorphic list becomes null, and an empty single member is left out, so a Card with one null effect gives {"Name":"","Effects":[null]}. An object whose kind is known only through a factory is also written as null, because its dynamic type has no registered writer. For that case I write inside an open array, so the expected text is [null] and the check does not depend on how JsonOut treats a bare null at the root. The extra standard headers are for the types that the new record and tests use directly.

@@ -4,9 +4,17 @@
  * parsed document, and PolyRegistry picks a derived type from a tag member. The tests separate two
  * levels of failure: an unusable document makes the status false, while a bad field is logged,
  * counted in fieldErrors and leaves the status true. LogCapture is set up before the read whose
- * messages are checked.
+ * messages are checked. Sample has no member for a few of the supported field kinds; ExtraKinds,
+ * defined in this file, holds those.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/serial/Json.h"
@@ -69,6 +77,27 @@
     EXPECT_FLOAT_EQ(s.Speed, 1.5f);
     EXPECT_TRUE(s.Enabled);
     EXPECT_EQ(s.Main, Affix("atk", 1));
+}
+
+// A nested record is read into the object already there, so a partial object changes only the
+// members it names.
+TEST(JsonRecord, PartialNestedRecordsKeepTheirOtherMembers) {
+    Sample s;
+    s.Bonus = std::make_unique<Affix>("speed", 2);
+    ReadStatus status = FromJson(R"({"Main": {"Value": 5}, "Bonus": {"Value": 9}})", s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.fieldErrors, 0);
+    EXPECT_EQ(s.Main, Affix("atk", 5));
+    ASSERT_TRUE(s.Bonus);
+    EXPECT_EQ(*s.Bonus, Affix("speed", 9));
+
+    // An empty pointer gets a default object first, and an explicit null empties it again.
+    s.Bonus.reset();
+    ASSERT_TRUE(FromJson(R"({"Bonus": {"Value": 9}})", s));
+    ASSERT_TRUE(s.Bonus);
+    EXPECT_EQ(*s.Bonus, Affix("", 9));
+    ASSERT_TRUE(FromJson(R"({"Bonus": null})", s));
+    EXPECT_FALSE(s.Bonus);
 }
 
 TEST(JsonRecord, TypeMismatchesAreLoggedAndKeepDefaults) {
@@ -91,6 +120,13 @@
         {R"({"Main": [1, 2]})", "Main"},
         {R"({"Main": {"Value": "x"}})", "Main.Value"},
         {R"({"Pairs": [["a", 1, 2]]})", "Pairs[0]"},
+        {R"({"Where": "Feet"})", "Where"},  // an enum without names takes only its number
+        {R"({"Ratio": []})", "Ratio"},
+        {R"({"Tags": "a"})", "Tags"},
+        {R"({"Affixes": {"Key": "a"}})", "Affixes"},
+        {R"({"Main": {"Key": 5}})", "Main.Key"},
+        {R"({"Pairs": ["a"]})", "Pairs[0]"},
+        {R"({"Pairs": [{"Item1": 5}]})", "Pairs[0][Item1]"},  // the object form names the item
     };
     for (const Case& c : cases) {
         LogCapture log;
@@ -102,7 +138,8 @@
         EXPECT_EQ(status.fieldErrors, 1) << c.json;
         EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("sample.json: ") + c.path + ":")) << c.json;
         Sample expected;
-        if (std::string_view(c.path) == "Pairs[0]") expected.Pairs.emplace_back();  // the element stays, as a default
+        // The element stays, as a default, whether all of it or one item was unreadable.
+        if (std::string_view(c.path).starts_with("Pairs[0]")) expected.Pairs.emplace_back();
         EXPECT_TRUE(SameSample(s, expected)) << c.json;
     }
 }
@@ -130,6 +167,15 @@
     EXPECT_EQ(s.Where, Slot::Feet);
     ASSERT_EQ(s.Pairs.size(), 1u);
     EXPECT_EQ(s.Pairs[0], std::make_tuple(std::string("k"), 3));
+
+    // Items are matched by name, and one that is left out is no error and stays a default.
+    ReadStatus status = FromJson(R"({"Pairs": [{"Item2": 5}], "Triples": [{"Item3": 9, "Item1": 7}]})", s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.fieldErrors, 0);
+    ASSERT_EQ(s.Pairs.size(), 1u);
+    EXPECT_EQ(s.Pairs[0], std::make_tuple(std::string(), 5));
+    ASSERT_EQ(s.Triples.size(), 1u);
+    EXPECT_EQ(s.Triples[0], std::make_tuple(7, 0, 9));
 }
 
 TEST(JsonRecord, MalformedDocumentsFailAndLeaveTheRecord) {
@@ -164,6 +210,21 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST(JsonRecord, TablesWithAnObjectAtTheRoot) {
+    LogCapture log;
+    std::map<std::string, Affix> table;
+    table["old"] = Affix("z", 1);
+    // The map takes exactly the members read: "old" goes, and the unreadable "y" keeps its key.
+    ReadStatus status = FromJson(R"({"x": {"Key": "a", "Value": 1}, "y": 5})", table, "named.json");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.fieldErrors, 1);
+    EXPECT_EQ(table, (std::map<std::string, Affix>{{"x", Affix("a", 1)}, {"y", Affix()}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "named.json: [y]:"));
+    EXPECT_FALSE(FromJson("[]", table, "named.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "named.json: cannot be read: expected an object at the root"));
+    EXPECT_EQ(table.size(), 2u);
+}
+
 // Both inputs must be refused with a normal return, without running out of stack: the first is
 // never closed, the second is balanced but 5000 levels deep.
 TEST(JsonRecord, DeepNestingDoesNotCrash) {
@@ -209,6 +270,102 @@
     EXPECT_EQ(back.Limits, s.Limits);
     EXPECT_EQ(back.Extra.Dump(), R"({"z":true,"y":[1]})");
     EXPECT_EQ(back.Icon, s.Icon);
+}
+
+TEST(JsonRecord, BadMapMembersAndNestedElementsAreLocated) {
+    LogCapture log;
+    Settings s;
+    s.Limits["old"] = 1;
+    ReadStatus status = FromJson(R"({"Limits": {"a": 1, "b": "x"}, "Named": {"n": {"Key": "k", "Value": "x"}},
+                                     "Icon": 5, "Grid": [[1, "x"], 2]})",
+                                 s, "settings.json");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.fieldErrors, 5);
+    for (const char* path : {"Limits[b]", "Named[n].Value", "Icon", "Grid[0][1]", "Grid[1]"})
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("settings.json: ") + path + ":")) << path;
+    EXPECT_EQ(s.Limits, (std::map<std::string, int>{{"a", 1}, {"b", 0}}));
+    EXPECT_EQ(s.Named.at("n"), Affix("k", 0));
+    EXPECT_FALSE(s.Icon.IsSet());
+    EXPECT_EQ(s.Grid, (std::vector<std::vector<int>>{{1, 0}, {}}));
+}
+
+// The field kinds that Fields.h promises and Sample has no member for.
+struct ExtraKinds {
+    uint8_t Small = 7;
+    int16_t Short = -7;
+    uint64_t Huge = 0;
+    std::pair<std::string, int> Range{"none", 1};
+    std::shared_ptr<Affix> Shared;
+    std::unordered_map<std::string, int> Counts;
+    std::vector<std::optional<int>> Gaps;
+    template <class V> void Fields(V& v) {
+        v("Small", Small);
+        v("Short", Short);
+        v("Huge", Huge);
+        v("Range", Range);
+        v("Shared", Shared);
+        v("Counts", Counts);
+        v("Gaps", Gaps);
+    }
+};
+
+TEST(JsonRecord, RoundTripKeepsTheExtraFieldKinds) {
+    ExtraKinds original;
+    original.Small = 255;
+    original.Short = -32768;
+    original.Huge = std::numeric_limits<uint64_t>::max();
+    original.Range = {"low", -4};
+    original.Shared = std::make_shared<Affix>("luck", 3);
+    original.Counts = {{"a", 1}, {"b", 2}};
+    original.Gaps = {1, std::nullopt, 3};
+    std::string text = ToJson(original);
+    ExtraKinds back;
+    ReadStatus status = FromJson(text, back);
+    ASSERT_TRUE(status) << status.error;
+    EXPECT_EQ(status.fieldErrors, 0) << text;
+    // Compared by value: an unordered_map may write its members in any order.
+    EXPECT_EQ(back.Small, 255);
+    EXPECT_EQ(back.Short, -32768);
+    EXPECT_EQ(back.Huge, original.Huge);
+    EXPECT_EQ(back.Range, original.Range);
+    ASSERT_TRUE(back.Shared);
+    EXPECT_EQ(*back.Shared, Affix("luck", 3));
+    EXPECT_EQ(back.Counts, original.Counts);
+    EXPECT_EQ(back.Gaps, original.Gaps);
+
+    JsonNode doc = JsonNode::Parse(text);
+    EXPECT_EQ(doc["Huge"].Dump(), "18446744073709551615");
+    EXPECT_EQ(doc["Range"].Dump(), R"(["low",-4])");
+    EXPECT_EQ(doc["Gaps"].Dump(), "[1,null,3]");  // a null element holds its place
+    EXPECT_FALSE(JsonNode::Parse(ToJson(ExtraKinds())).Has("Shared"));
+}
+
+TEST(JsonRecord, ExtraKindsRefuseWhatDoesNotFit) {
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // Each integer is one step outside its member's range.
+    const Case cases[] = {
+        {R"({"Small": 256})", "Small"},
+        {R"({"Small": -1})", "Small"},
+        {R"({"Short": 32768})", "Short"},
+        {R"({"Short": -32769})", "Short"},
+        {R"({"Range": ["a"]})", "Range"},
+        {R"({"Counts": [1]})", "Counts"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        ExtraKinds k;
+        ReadStatus status = FromJson(c.json, k, "kinds.json");
+        EXPECT_TRUE(status) << c.json;
+        EXPECT_EQ(status.fieldErrors, 1) << c.json;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("kinds.json: ") + c.path + ":")) << c.json;
+        EXPECT_EQ(k.Small, 7) << c.json;
+        EXPECT_EQ(k.Short, -7) << c.json;
+        EXPECT_EQ(k.Range, std::make_pair(std::string("none"), 1)) << c.json;
+        EXPECT_TRUE(k.Counts.empty()) << c.json;
+    }
 }
 
 TEST(JsonNode, WalksObjectsKeyByKeyInDocumentOrder) {
@@ -351,6 +508,35 @@
     EXPECT_EQ(ToJson(back), ToJson(card));
 }
 
+TEST(JsonPoly, NullAndUnreadableMembers) {
+    LogCapture log;
+    Card card;
+    ASSERT_TRUE(FromJson(R"({"Effects": [{"kind": "add"}], "OnPick": {"kind": "add"}})", card));
+    // An unreadable member keeps the objects that are already there.
+    ReadStatus status =
+        FromJson(R"({"Effects": {"kind": "add"}, "OnPick": {"kind": "teleport"}})", card, "cards.json");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.fieldErrors, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cards.json: Effects:"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cards.json: OnPick: unknown kind \"teleport\""));
+    EXPECT_EQ(card.Effects.size(), 1u);
+    ASSERT_TRUE(card.OnPick);
+    EXPECT_EQ(card.OnPick->Apply(1), 2);
+
+    // Null keeps a list, as for any other vector, but clears a single pointer.
+    status = FromJson(R"({"Effects": null, "OnPick": null})", card);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status.fieldErrors, 0);
+    EXPECT_EQ(card.Effects.size(), 1u);
+    EXPECT_FALSE(card.OnPick);
+    ASSERT_TRUE(FromJson(R"({"Effects": []})", card));
+    EXPECT_TRUE(card.Effects.empty());
+
+    // When writing, an empty list entry becomes null and an empty single member is left out.
+    card.Effects.push_back(nullptr);
+    EXPECT_EQ(ToJson(card, -1), R"({"Name":"","Effects":[null]})");
+}
+
 TEST(JsonPoly, FactoryFunctionsSeeTheNode) {
     // A separate registry with its own tag name, which is why "add" is unknown to it.
     PolyRegistry<Effect> registry("type");
@@ -368,4 +554,12 @@
     EXPECT_EQ(made->Apply(3), 12);
     EXPECT_TRUE(registry.Has("double"));
     EXPECT_FALSE(registry.Has("add"));
-}
+
+    // A factory only reads: without Register there is no writer for the type, so null is written.
+    JsonOut out;
+    JsonWriter writer(out);
+    out.BeginArray();
+    registry.Write(*made, writer);
+    out.EndArray();
+    EXPECT_EQ(out.Dump(-1), "[null]");
+}
